The SQLite store promises to throw, with the reason, when the database fails, but some failures never reach the caller. A value SQLite refuses to bind is silently treated as NULL and the statement still runs. Running out of memory while fetching a text or blob column reads as an empty string. A failed migration can report a failed rollback instead of its real cause, and a store that fails while opening leaves its connection open. These failures should surface as exceptions carrying the original reason, with the connection closed, so that the board neither records nor acts on values it never had.

The store's contract is that an operation throws std::runtime_error when the database fails, and that opening throws with the reason. Step honours this, because it looks at the result code of sqlite3_step. The calls around Step do not: the binders drop their result codes, the column readers take any null pointer for an empty value, and the opening path has two gaps of its own. I treat these as one problem, since in each case SQLite reports a failure and the code loses either the report or the connection.

The binders come first. Text, Blob, Integer, Null and Real each call a sqlite3_bind function and ignore what it returns. When such a call fails on a freshly prepared statement, the parameter keeps its initial value, which is NULL, and nothing stops the statement from running. In a condition such as id = ?, NULL matches no row, so an update would quietly change nothing and a lookup would claim that the id is unknown.

Binding can fail for real reasons. SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so that copy can run out of memory, and a value above the connection's length limit gives SQLITE_TOOBIG. The server passes request.body to AddRun as the replay, and a worker passes outcome.id to FinishRun. If one of those were lost as a NULL, the sender or the worker would carry on as if the write had gone through, unless a constraint in the schema happened to object.

Text has a second flaw on top of that: it casts the size to int. Take a text of 4294967301 bytes, which is 2 to the power of 32 plus 5. On the usual platforms the cast gives 5, so the present code binds the first five bytes and SQLite sees nothing wrong. With sqlite3_bind_text64 the full size is passed, SQLite answers SQLITE_TOOBIG, and the caller gets an exception reading "sqlite: string or blob too big". Blob already uses the 64-bit call, so the two become consistent.

I put the check in one small helper, CheckBound, which every binder passes its result through. The alternative is to let each binder return the code and leave the checking to callers, but then each call site could forget it again, which is exactly today's trouble. The helper builds its message with sqlite3_errstr from the result code, so the text does not depend on whether the connection's last error was updated by the refused call.

Checking bindings strictly raises the question of whether some present call relies on a failure being ignored. An index out of range would be such a case, because it gives SQLITE_RANGE. The budget statements probably bind more parameters than each of them mentions, but SQLite accepts any index up to the highest number that the statement names, so these stay valid. I still have to go through the other statements and confirm that no bound index exceeds their parameter count.

The column readers have the mirror-image problem. sqlite3_column_text and sqlite3_column_blob return a null pointer for NULL, the blob call also does so for a blob of no bytes, and both do so when an allocation fails. ColumnText and ColumnBlob turn each of these into an empty string. A worker that gets its replay from ClaimRun could then probably be handed an empty replay for a run whose bytes are intact, and judge the run on that basis.

The null pointer alone cannot be the criterion, because a replay cleared to X'' must still read as empty. SQLite's documented way to tell the cases apart is to look at sqlite3_errcode immediately after the suspicious result and compare it with SQLITE_NOMEM. CheckFetched does that before sqlite3_column_bytes is called. For a cleared replay the pointer is null but the code is not SQLITE_NOMEM, so ColumnBlob returns an empty string as it does now. After a failed allocation it throws, and a surrounding transaction rolls back.

Next is the migration. Its catch block calls Run("ROLLBACK") and then rethrows. On some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and a further ROLLBACK then fails. Run throws on that failure, so the throw statement after it is never reached. If a migration fails with "database or disk is full", the caller can instead be told "cannot rollback - no transaction is active", which says nothing about the disk. With the new lines the caller gets the first message.

Transaction already avoids this by calling sqlite3_exec directly and ignoring its result, and its comment explains why. Migrate spells out the same BEGIN IMMEDIATE, COMMIT and rollback by hand, so the right repair is to let it use Transaction instead of copying the careful catch block a second time. The write lock is still taken before the applied versions are read, so two processes starting together behave as they do now. The body returns 0 because Transaction needs a value to hold until COMMIT succeeds.

That reuse has one consequence for layout. Transaction is a member template with a deduced return type, and member function bodies are processed in the order in which they stand. I do not want to depend on how a compiler treats a call that comes before the body from which the type is deduced, so Transaction has to stand ahead of Migrate. Its statements stay as they are; only the comment on the rollback gains the reason why that call can fail.

The last gap is in the constructor. Once the file is open, the two PRAGMA statements and Migrate can all throw, and C++ does not run the destructor of an object whose constructor did not finish. So ~SqliteStore never closes db, and the connection leaks together with its file descriptors. A catch block that closes the handle and rethrows covers all three calls. Wrapping db in a smart pointer would also work, but every use of db would then have to change for the sake of this single path. Statements are finalized during unwinding, before that catch block runs, so sqlite3_close finds none of them open.

For callers, successful operations give the same results as before. What changes is that an operation hit by one of these failures now throws where it used to return, and that opening reports the original cause. The callers already have to expect std::runtime_error from any operation, because a failed step throws it today, so no signature has to change.

A test can pin down part of this through the public interface. Opening a file of plain text must throw, and under a leak checker it should show that the connection is released. A replay longer than SQLite's default limit of one billion bytes must make AddRun throw and leave the id unknown, although that test needs a lot of memory and may belong in a separate slow suite. A rejected run's replay must still read as an empty string, which guards the distinction in CheckFetched. Allocation failures and automatic rollbacks would need fault injection, so I would check those two paths by reading the code.

@@ -13,8 +13,8 @@
 namespace {
 
 // Owns one prepared statement and finalizes it at the end of its scope; a copy would finalize the
-// same handle twice. Parameters count from 1, columns from 0. A failed step throws, which makes a
-// surrounding transaction roll back.
+// same handle twice. Parameters count from 1, columns from 0. A failed step throws, as does a value
+// that SQLite cannot bind or hand back, which makes a surrounding transaction roll back.
 struct Statement {
   sqlite3_stmt* handle = nullptr;
   Statement(sqlite3* db, const char* sql) {
@@ -25,17 +25,25 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  // A parameter whose binding failed stays NULL and the statement would still run, so every
+  // binding is checked at once. The message is made from the result code, so it does not depend on
+  // the connection's last error.
+  static void CheckBound(int result) {
+    if (result != SQLITE_OK)
+      throw std::runtime_error(std::string("sqlite: ") + sqlite3_errstr(result));
+  }
   void Text(int at, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary such as
     // SameRunReason(other) may be gone before Step.
-    sqlite3_bind_text(handle, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBound(sqlite3_bind_text64(handle, at, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
   }
   void Blob(int at, const std::string& bytes) {
-    sqlite3_bind_blob64(handle, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  }
-  void Integer(int at, int64_t value) { sqlite3_bind_int64(handle, at, value); }
-  void Null(int at) { sqlite3_bind_null(handle, at); }
-  void Real(int at, double value) { sqlite3_bind_double(handle, at, value); }
+    CheckBound(sqlite3_bind_blob64(handle, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  }
+  void Integer(int at, int64_t value) { CheckBound(sqlite3_bind_int64(handle, at, value)); }
+  void Null(int at) { CheckBound(sqlite3_bind_null(handle, at)); }
+  void Real(int at, double value) { CheckBound(sqlite3_bind_double(handle, at, value)); }
   // True while a row is there.
   bool Step() {
     const int result = sqlite3_step(handle);
@@ -43,8 +51,17 @@
     if (result == SQLITE_DONE) return false;
     throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(sqlite3_db_handle(handle)));
   }
+  // A null pointer from a column can also mean that SQLite ran out of memory fetching it. Only the
+  // error code tells that from an empty value, and only until the next call on the connection.
+  void CheckFetched(const void* value) {
+    if (value != nullptr) return;
+    sqlite3* db = sqlite3_db_handle(handle);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+      throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+  }
   std::string ColumnText(int at) {
     const unsigned char* text = sqlite3_column_text(handle, at);
+    CheckFetched(text);
     const int size = sqlite3_column_bytes(handle, at);
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), size);
   }
@@ -52,6 +69,7 @@
     // SQLite gives a null pointer for a blob of no bytes as well as for NULL, so a replay cleared
     // to X'' reads as an empty string.
     const void* bytes = sqlite3_column_blob(handle, at);
+    CheckFetched(bytes);
     const int size = sqlite3_column_bytes(handle, at);
     return bytes == nullptr ? std::string() : std::string(static_cast<const char*>(bytes), size);
   }
@@ -96,9 +114,16 @@
     // Set before the first statement, so that the wait of up to 10 seconds already covers the
     // migrations.
     sqlite3_busy_timeout(db, 10000);
-    Run("PRAGMA journal_mode=WAL");
-    Run("PRAGMA synchronous=FULL");
-    Migrate();
+    try {
+      Run("PRAGMA journal_mode=WAL");
+      Run("PRAGMA synchronous=FULL");
+      Migrate();
+    } catch (...) {
+      // The destructor does not run for a store whose constructor throws, so the connection is
+      // closed here.
+      sqlite3_close(db);
+      throw;
+    }
   }
   ~SqliteStore() override { sqlite3_close(db); }
 
@@ -111,78 +136,8 @@
     }
   }
 
-  void Migrate() {
-    Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied BIGINT)");
-    // The write lock comes before the applied versions are read, so of two processes starting
-    // together the second waits, then finds the first one's migrations recorded.
-    Run("BEGIN IMMEDIATE");
-    try {
-      std::set<int64_t> applied;
-      {
-        Statement versions(db, "SELECT version FROM schema_version");
-        while (versions.Step()) applied.insert(versions.ColumnInteger(0));
-      }
-      // Each migration not yet applied, so that one numbered below another
-      // already applied (made on another branch) still runs.
-      for (const Migration& migration : BoardMigrations()) {
-        if (applied.count(migration.version) != 0) continue;
-        Run(migration.sql);
-        Statement record(db,
-                         "INSERT INTO schema_version (version, applied) VALUES "
-                         "(?, CAST(strftime('%s','now') AS INTEGER) * 1000)");
-        record.Integer(1, migration.version);
-        record.Step();
-      }
-      Run("COMMIT");
-    } catch (...) {
-      Run("ROLLBACK");
-      throw;
-    }
-  }
-
-  void AddRun(const std::string& id, const std::string& name, const std::string& replay,
-              int64_t submitted, const std::string& sender) override {
-    Statement insert(db,
-                     "INSERT INTO runs (id, name, status, submitted, replay, sender) VALUES (?, ?, "
-                     "?, ?, ?, ?)");
-    insert.Text(1, id);
-    insert.Text(2, name);
-    insert.Text(3, RunQueued);
-    insert.Integer(4, submitted);
-    insert.Blob(5, replay);
-    insert.Text(6, sender);
-    insert.Step();
-  }
-
-  std::optional<RunRecord> FindRun(const std::string& id) override {
-    Statement select(db, (std::string("SELECT ") + RunColumns + " FROM runs WHERE id = ?").c_str());
-    select.Text(1, id);
-    if (!select.Step()) return std::nullopt;
-    return ReadRun(select);
-  }
-
-  // Empty optional for an unknown id; a rejected run, whose bytes FinishRun clears, gives an empty
-  // string instead.
-  std::optional<std::string> FindReplay(const std::string& id) override {
-    Statement select(db, "SELECT replay FROM runs WHERE id = ?");
-    select.Text(1, id);
-    if (!select.Step()) return std::nullopt;
-    return select.ColumnBlob(0);
-  }
-
-  // Ties on score go to the earlier run, then the smaller id, so the order is fixed. SQLite takes
-  // a negative limit as no limit.
-  std::vector<RunRecord> BestRuns(int limit) override {
-    Statement select(db, (std::string("SELECT ") + RunColumns + " FROM runs " + BestOfEachName +
-                          " ORDER BY score DESC, submitted, id LIMIT ?")
-                             .c_str());
-    select.Integer(1, limit);
-    std::vector<RunRecord> runs;
-    while (select.Step()) runs.push_back(ReadRun(select));
-    return runs;
-  }
-
-  // Runs body in one transaction that takes the write lock at once.
+  // Runs body in one transaction that takes the write lock at once. Defined ahead of its callers,
+  // since its return type is deduced from its body.
   template <typename Body>
   auto Transaction(Body body) {
     // Locking before body's first read keeps other connections from changing rows between that
@@ -196,11 +151,78 @@
       Run("COMMIT");
       return result;
     } catch (...) {
-      // Called directly rather than through Run, whose exception would replace the one being
-      // passed on.
+      // Fails when SQLite has already rolled back by itself, as it may on a full disk. Called
+      // directly rather than through Run, whose exception would replace the one being passed on.
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
+  }
+
+  void Migrate() {
+    Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied BIGINT)");
+    // The write lock comes before the applied versions are read, so of two processes starting
+    // together the second waits, then finds the first one's migrations recorded.
+    Transaction([&] {
+      std::set<int64_t> applied;
+      {
+        Statement versions(db, "SELECT version FROM schema_version");
+        while (versions.Step()) applied.insert(versions.ColumnInteger(0));
+      }
+      // Each migration not yet applied, so that one numbered below another
+      // already applied (made on another branch) still runs.
+      for (const Migration& migration : BoardMigrations()) {
+        if (applied.count(migration.version) != 0) continue;
+        Run(migration.sql);
+        Statement record(db,
+                         "INSERT INTO schema_version (version, applied) VALUES "
+                         "(?, CAST(strftime('%s','now') AS INTEGER) * 1000)");
+        record.Integer(1, migration.version);
+        record.Step();
+      }
+      return 0;
+    });
+  }
+
+  void AddRun(const std::string& id, const std::string& name, const std::string& replay,
+              int64_t submitted, const std::string& sender) override {
+    Statement insert(db,
+                     "INSERT INTO runs (id, name, status, submitted, replay, sender) VALUES (?, ?, "
+                     "?, ?, ?, ?)");
+    insert.Text(1, id);
+    insert.Text(2, name);
+    insert.Text(3, RunQueued);
+    insert.Integer(4, submitted);
+    insert.Blob(5, replay);
+    insert.Text(6, sender);
+    insert.Step();
+  }
+
+  std::optional<RunRecord> FindRun(const std::string& id) override {
+    Statement select(db, (std::string("SELECT ") + RunColumns + " FROM runs WHERE id = ?").c_str());
+    select.Text(1, id);
+    if (!select.Step()) return std::nullopt;
+    return ReadRun(select);
+  }
+
+  // Empty optional for an unknown id; a rejected run, whose bytes FinishRun clears, gives an empty
+  // string instead.
+  std::optional<std::string> FindReplay(const std::string& id) override {
+    Statement select(db, "SELECT replay FROM runs WHERE id = ?");
+    select.Text(1, id);
+    if (!select.Step()) return std::nullopt;
+    return select.ColumnBlob(0);
+  }
+
+  // Ties on score go to the earlier run, then the smaller id, so the order is fixed. SQLite takes
+  // a negative limit as no limit.
+  std::vector<RunRecord> BestRuns(int limit) override {
+    Statement select(db, (std::string("SELECT ") + RunColumns + " FROM runs " + BestOfEachName +
+                          " ORDER BY score DESC, submitted, id LIMIT ?")
+                             .c_str());
+    select.Integer(1, limit);
+    std::vector<RunRecord> runs;
+    while (select.Step()) runs.push_back(ReadRun(select));
+    return runs;
   }
 
   // Chooses and marks in one transaction, so two connections cannot claim the same queued run. The
